Without a shaver, the multiband's combine step scales and sums its bands two samples at a time, even on processors with AVX registers. Let that step use the wider registers where the processor has them, so it runs in fewer steps, with bit-identical output.

When `combine` runs without a shaver, it calls `weighted_sum` once per channel, and that loop works on SSE2 pairs whatever processor the program runs on. `core/simd.hpp` already supplies `widest_simd_level`, a four-lane `Quad` and load and store helpers meant for kernels built for several levels. The crossover's `split` already takes such a level, so the recombination is the half that does not benefit.

I add an AVX sibling of `weighted_sum` and let `combine` choose between the two once per call, before the channel loop. The function carries its own target attribute, so the rest of the file still builds for the baseline and the program still runs on a processor without AVX. An AVX-512 processor takes the AVX kernel too. An eight-lane version would be one more body to maintain, and the chunks here are probably too short for it to gain much. I leave the shaver path as it is, because there the shaver itself probably costs more than the scaling and summing around it.

The bits must not change. Each lane computes low times `gl` plus mid times `gm`, then plus high times `gh`, in the same order as the scalar tail. I target AVX alone and not FMA, since a fused multiply-add would skip a rounding and could alter the last bit. Frames left after the last group of four go to `weighted_sum`, so the leftovers need no second copy of the expression. All three loads happen before the store, so an output that coincides with one of the bands is still safe.

With 64 frames, the present loop makes 32 passes and the new one makes 16. With 7 frames, the present code does three pairs and one scalar step; the new code does one group of four, then one pair and one scalar step. For band samples 1, 2 and 3 with factors 0.5, 1 and 2, both give 8.5. A test should compare `combine` bit for bit with the scalar expression for frame counts from 0 to about 9, which covers every possible remainder.

@@ -13,13 +13,14 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/simd.hpp"
 #include "core/units.hpp"
 
 namespace morva {
 namespace {
 
 // The loops below go two samples at a time (SSE2, part of every x86-64), each lane with the operations
-// of one sample in their order.
+// of one sample in their order. weighted_sum_avx goes four at a time in the same way.
 using Lanes = double __attribute__((vector_size(16)));
 
 inline Lanes load_lanes(const double* p) {
@@ -47,6 +48,22 @@
     store_lanes(out + i, load_lanes(l + i) * gl + load_lanes(m + i) * gm + load_lanes(h + i) * gh);
   }
   for (; i < frames; ++i) out[i] = l[i] * gl + m[i] * gm + h[i] * gh;
+}
+
+// weighted_sum for processors with AVX. The target leaves out fused multiply-add, which would round
+// differently; the frames after the last four go to weighted_sum.
+[[gnu::target("avx")]] void weighted_sum_avx(double* out, const double* l, const double* m, const double* h,
+                                             std::size_t frames, double gl, double gm, double gh) {
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    simd::Quad low, mid, high;
+    simd::load_lanes(low, l + i);
+    simd::load_lanes(mid, m + i);
+    simd::load_lanes(high, h + i);
+    const simd::Quad mixed = low * gl + mid * gm + high * gh;
+    simd::store_lanes(out + i, mixed);
+  }
+  weighted_sum(out + i, l + i, m + i, h + i, frames - i, gl, gm, gh);
 }
 
 void sum(double* out, const double* l, const double* m, const double* h, std::size_t frames) {
@@ -118,8 +135,9 @@
   if (!shaver_) {
     // Scale and sum in one pass: the same products added in the same order.
     const auto [gl, gm, gh] = factors_;
+    const auto kernel = widest_simd_level() == SimdLevel::sse2 ? &weighted_sum : &weighted_sum_avx;
     for (std::size_t c = 0; c < n; ++c)
-      weighted_sum(output.channels[c], bands[c], bands[n + c], bands[2 * n + c], frames, gl, gm, gh);
+      kernel(output.channels[c], bands[c], bands[n + c], bands[2 * n + c], frames, gl, gm, gh);
     return;
   }
   // Gains go on before the shaver, so the shaver works on the scaled bands.
